The reference numbering tests accept results they are meant to reject. The case described as a target whose definition names no owner uses a node that was never given a definition in the test, so that situation goes untested. Links appended to the owner's lists are checked only through their indices in the second test. A face without a link record passes even when nothing is read for it. Please make these tests check what they claim: the right links, the full face records, the owner's lists rather than the target's, and unchanged data whenever nothing is numbered.

The weakest spot is the end of the second test. Its comment speaks of a target whose definition names no owner, but the code calls `reference_lists_select(feature)`, and nothing in the test gives `feature` a definition. The support header gives a node a definition only when its `NODE_DEFINITION` word is 0, so a fresh test node probably has none. The test therefore most likely covers a target without any definition, and the situation the comment names is never reached.

The difference matters because the two situations probably take different paths. With no definition there is no word to read at all, while with a definition `REFERENCE_LISTS_OWNER_WORD` is there to read and holds 0. The header of the numbering module promises that the target and the owner are both null when the definition names no node as owner. An implementation that stops early on a missing definition but mishandles a zero owner word would pass the present test.

To reach the second situation I need a node with a definition that has room for the lists and names nobody. `SetUp` already creates two such definitions from a class held in a local static, but that class is out of reach for the tests. I move the class and the assignment into a fixture helper, `definition_give`, and let `SetUp` call it for `target` and `owner`. Since `object_create` returns an object whose words are zero, a definition fresh from the helper names no owner. The class keeps its name, its base and its 12 words.

I keep the existing call with `feature`, because a target that was given nothing is still worth checking. The new node, `unowned`, comes after it. Selecting it directly after `feature` would prove little: if the choice is already null by then, a `reference_lists_select` that did nothing for `unowned` would still lead to the answer 1. So I select `target` again in between, which makes a valid choice current, and only then select `unowned`.

As an example, take a selection that leaves the earlier choice standing when the owner word is 0. Under the present lines that mistake goes unseen, because no target with a zero owner word is ever selected on purpose. Under the new lines `target` is still chosen when `faces[3]` is numbered, so `reference_link_number` answers 0 where 1 is expected, and the face's record no longer holds `feature` and slot 5. Both checks fail and point at the cause.

The second gap is the content of the lists. The second test compares `indices()` with 1, 2, 5 and 6, but never looks at `links()`. The two lists are parallel, so an index only means something together with the link at the same position. If the code appended the wrong link along with index 6, the present test would still pass. I collect the ids of the four links into `listed_ids` and compare `links()` with it after the numbering, where the last entry is the link that takes index 6.

The closing check, `indices().size()` equal to 4, has the same weakness. It notices an extra element but not a changed value, and it says nothing about the links. I replace it with comparisons of both complete lists. These include the length, so the old check is not lost, and they show that none of the calls that answer 1 has touched either list.

The third gap is how link records are read. Each record array starts as `{}`, so for `faces[3]` in the first test the expected zeros are already there before `node_link_first_get` runs. If that function returned without writing, the test would read 0 and 0 and pass. Its header promises zeros for an entity with no record, so I start the cells at -1. An unwritten record then reads -1 and -1 and fails against 0 and 0, while a correct call gives zeros and passes.

In the second test the array is also shared by two reads, and only `record[1]` is compared. The test sees 6 and then 2 without confirming that the records belong to `target`. A numbering that stored the right index under the wrong node would pass. I put the read into `record_of` and the expected pair into `record_for`, so handle and slot are always compared together. `record_for(nullptr, 0)` expresses a missing record, because `object_to_handle` gives 0 for null.

I leave the third value of the record, the family index, out of the comparison. The present checks do not cover it, and what it holds for faces that have been related to the target depends on how the link registry treats such families. Expecting a particular value there would be a guess. The loop in the first test now also names the position of the face in its message, since four faces share one check and a bare mismatch would not say which of them is wrong.

The first test needs two more checks. `parallel_lists_find` returns an element from each list, but only `element_b` is inspected, with payload 2. I also require `element_a` and compare its payload with the id of `second`, so that a lookup pairing the index with another link is caught. In addition, the definition of `target` has room for the same lists, so I check that its two list words are still 0. That shows the numbering writes to the owner's lists only.

One assumption remains about `faces[3]`. The header says that the item's link attribute becomes the target and index once the link is numbered, and that the answer 1 means nothing was numbered, so I expect the face to keep the record of `feature` with slot 5. The face without a record likewise keeps none. These expectations follow from the stated contract, so the numbering code itself should need no change, and no existing expectation is weakened.

@@ -22,14 +22,19 @@
     // REFERENCE_LISTS_OWNER_WORD, and the owner whose definition keeps the lists.
     void SetUp() override {
         nodes_test::CurrentContainer::SetUp();
+        target = node(1);
+        owner = node(2);
+        definition_give(target);
+        definition_give(owner);
+        object_word_set(object_ref(target, NODE_DEFINITION), REFERENCE_LISTS_OWNER_WORD,
+                        object_id(owner));
+    }
+    // Gives the node a new definition with room for the parallel lists; the lists are empty and
+    // the definition names no owner yet.
+    static void definition_give(persistent_object* holder) {
         static const class_id lists_class =
             class_define("reference_lists_probe", definition_root_class(), 12);
-        target = node(1);
-        owner = node(2);
-        object_word_set(target, NODE_DEFINITION, object_id(object_create(lists_class)));
-        object_word_set(owner, NODE_DEFINITION, object_id(object_create(lists_class)));
-        object_word_set(object_ref(target, NODE_DEFINITION), REFERENCE_LISTS_OWNER_WORD,
-                        object_id(owner));
+        object_word_set(holder, NODE_DEFINITION, object_id(object_create(lists_class)));
     }
     persistent_object* lists() { return object_ref(owner, NODE_DEFINITION); }
     std::vector<std::uint32_t> indices() {
@@ -37,6 +42,17 @@
     }
     std::vector<std::uint32_t> links() {
         return object_list_payloads(object_word(lists(), PARALLEL_LINKS_WORD));
+    }
+    // The node handle and the slot of the face's first link record. The cells start at -1, so
+    // that a record nobody wrote is not taken for the zeros of a face without one.
+    static std::vector<std::int32_t> record_of(kernel_tag face) {
+        std::int32_t record[3] = {-1, -1, -1};
+        node_link_first_get(face, record);
+        return {record[0], record[1]};
+    }
+    // What record_of answers for a record of the node and slot; null and 0 for no record.
+    static std::vector<std::int32_t> record_for(persistent_object* maker, std::int32_t slot) {
+        return {static_cast<std::int32_t>(object_to_handle(maker)), slot};
     }
     persistent_object* target = nullptr;
     persistent_object* owner = nullptr;
@@ -64,21 +80,23 @@
         kernel_tag face;
         std::int32_t index;  // 0: no link record
     } wanted[] = {{faces[0], 1}, {faces[1], 2}, {faces[2], 1}, {faces[3], 0}};
-    for (const auto& w : wanted) {
-        std::int32_t record[3] = {};
-        node_link_first_get(w.face, record);
-        EXPECT_EQ(record[0],
-                  w.index == 0 ? 0 : static_cast<std::int32_t>(object_to_handle(target)));
-        EXPECT_EQ(record[1], w.index);
-    }
+    for (const auto& w : wanted)
+        EXPECT_EQ(record_of(w.face), record_for(w.index == 0 ? nullptr : target, w.index))
+            << "face " << (&w - wanted);
     persistent_object* element_a = nullptr;
     persistent_object* element_b = nullptr;
     parallel_lists_find(second, owner, &element_a, &element_b);
+    ASSERT_NE(element_a, nullptr);
     ASSERT_NE(element_b, nullptr);
+    EXPECT_EQ(object_word(element_a, LIST_ELEMENT_PAYLOAD), object_id(second));
     EXPECT_EQ(object_word(element_b, LIST_ELEMENT_PAYLOAD), 2u);
     parallel_lists_find(feature, owner, &element_a, &element_b);
     EXPECT_EQ(element_a, nullptr) << "no link of that object";
     EXPECT_EQ(element_b, nullptr);
+    // The target's definition has room for the lists too, but only the owner's are written.
+    persistent_object* own = object_ref(target, NODE_DEFINITION);
+    EXPECT_EQ(object_word(own, PARALLEL_LINKS_WORD), 0u);
+    EXPECT_EQ(object_word(own, PARALLEL_INDICES_WORD), 0u);
 }
 
 // A new link after the indices 1, 2 and 5 takes 6; one already listed keeps its index.
@@ -103,18 +121,28 @@
     node_link_attribute_set(faces[1], feature, 6, 0);
     EXPECT_EQ(reference_link_number(faces[1]), 0);
     EXPECT_EQ(indices(), (std::vector<std::uint32_t>{1, 2, 5, 6}));
-    std::int32_t record[3] = {};
-    node_link_first_get(faces[0], record);
-    EXPECT_EQ(record[1], 6);
-    node_link_first_get(faces[1], record);
-    EXPECT_EQ(record[1], 2);
+    const std::vector<std::uint32_t> listed_ids = {object_id(listed[0]), object_id(listed[1]),
+                                                   object_id(listed[2]), object_id(listed[3])};
+    EXPECT_EQ(links(), listed_ids);
+    EXPECT_EQ(record_of(faces[0]), record_for(target, 6));
+    EXPECT_EQ(record_of(faces[1]), record_for(target, 2));
 
-    // A face without a link record, and a target whose definition names no owner, number nothing.
+    // A face without a link record numbers nothing, nor does any face while the target is the
+    // feature or a node whose definition names no owner: the lists and the records stay.
     EXPECT_EQ(reference_link_number(faces[2]), 1);
+    EXPECT_EQ(record_of(faces[2]), record_for(nullptr, 0));
     reference_lists_select(feature);
     node_link_attribute_set(faces[3], feature, 5, 0);
     EXPECT_EQ(reference_link_number(faces[3]), 1);
-    EXPECT_EQ(indices().size(), 4u);
+    // The target with an owner is chosen again in between, so that a choice left standing shows.
+    persistent_object* unowned = node(4);
+    definition_give(unowned);
+    reference_lists_select(target);
+    reference_lists_select(unowned);
+    EXPECT_EQ(reference_link_number(faces[3]), 1);
+    EXPECT_EQ(record_of(faces[3]), record_for(feature, 5));
+    EXPECT_EQ(links(), listed_ids);
+    EXPECT_EQ(indices(), (std::vector<std::uint32_t>{1, 2, 5, 6}));
 }
 
 }  // namespace
